The database cases for the work view rows mostly save a working copy once and then compare the table. They do not show that several views can be written by one OK, that a view put back into its group takes the last place, or that a saved view can be deleted. They also leave open what the working copy is good for afterwards: whether a second OK of the views sends nothing, whether a refused save succeeds once the table accepts it, and whether a new group carries its key. Please cover these on both engines, since duplicated or mixed-up rows would otherwise go unnoticed.

Most of the cases here take a path through the working copy: they seed the table, load it, copy it, change the copy and save it with SaveWorkViews. What they compare afterwards is mostly the table. The copy matters just as much, because the managers keep working with it and its positions, and a wrong key or a leftover mark only does harm at the next save. That is the gap I want to close, together with saves that carry more than one new or deleted view.

The contract of SaveWorkViews is precise enough to test against. New rows are inserted under a creation tag and read back, changed rows are updated, and the rows of deleted entries are deleted, all in one transaction. On success the copy has the new keys and no marks, and iNewID is the position of the last view inserted, or 0 when there was none. On failure the copy is as it was. Each of my expectations of the save itself follows from one of these sentences.

The reading back by tag is the part that a single insert cannot really challenge. With one new view, any row found under the tag is the right one. With two new views in one save, a tag that is reused, or a row that is read back too loosely, could give both entries the same key or write the second view's texts over the first's. So I append "First" and "Second", give each its own description, and ask for two positive, different keys and for the right name and description under each key.

In the same case I delete "Spare", which is a view that the table holds. The case just before this place only covers an entry that was never inserted, where the table must come out unchanged. Deleting a stored view together with two inserts checks that the delete reaches its row and leaves the neighbours alone. An empty type is how the copy marks a deleted entry, so clearing wv_type is all the case has to do.

There is a trap in checking that deletion. "Spare" has the key 9013, the highest one seeded, and the obvious check would be that no row with this key is left. An engine that takes the highest key plus one for a new row may hand 9013 out again as soon as the old row is gone, and then the check would fail although the program is right. I therefore compare the names of all views, which must read "First;Mine;Open;Second". The four names begin with different capitals, so both engines sort them alike.

The second OK goes into the case that already inserts "Bob's view" and clears the old default. At that point the save has written a new row and an updated one, which are the two kinds of entry that could be sent again by mistake. Today the case goes on to the copy back without asking whether anything is still pending. If the key had not reached the copy, the next save would insert "Bob's view" once more, and if the mark on the old default had stayed, it would send a needless update.

For that check I start the log right before the repeated call and expect an empty list of statements. The same call must also bring newID down from the position of "Bob's view" to 0, since no view is inserted by it. Counting rows in the table instead would find a duplicate insert but not a repeated update, which changes nothing that a query can see. The log finds both.

The next case concerns the order inside a group. The existing moved-view case ends with "Open" at parent 0 and order 0, and "Mine" at order 1 in group 9002. Nothing there puts a view back. I release "Open" and assign it to 9002 again, and the highest order in the group has to go from 2 to 1 with the release. AssignView places a view after the group's last one, so "Open" must get order 2, not the order 1 it had at the start.

Written out, the table begins with "Open" at 1 and "Mine" at 2, and it must end as "9011|9002|2;9012|9002|1;9013|0|0". If the view went back to its old order, "Open" and "Mine" would both stand at 1, and their order on the bar would depend on chance. I also expect exactly two statements, because the release has already changed both views of the group, while "Spare" is not touched.

I considered exchanging two views with SwapSortOrder in this case as well. I leave it out, because assigning after a release is the step where the order has to be worked out from the remaining views, and that is what the case is about. A swap would bring the two views back to their seeded order and so hide the very result I want to see in the table.

The refused case currently stops after showing that the copy still has its size, the rename is still marked and the new entry's key is 0. Those are signs that a repeat would work, but not the repeat itself. By then the constraint or trigger is gone, so I can save the same copy again. Now newID must be v, the row 9012 must be called "Mine too", and the new entry must have a row of its own.

For that new row I read the description along with the name and expect "refused|". The insert puts its tag into the description, and the entry has no description of its own, so a tag left behind would show up after the bar. This also checks that the transaction is properly ended after the failure, because a connection still stuck in the old one could hardly complete the second save. The row stays in the table at the end, which is harmless, as each of the cases seeds afresh.

In the group case the table is already compared by name and by the views' parents, but the new group's entry in the copy is not looked at. I add that its key is above 0, that its mark is gone and that the key leads to "Night's shift". I do not repeat the whole save there: the copy also holds the deleted group, and the contract does not say whether a deleted entry's statement is sent again. An empty log would be an assumption in that place, so I keep to what is promised.

The comment at the top of the file says what the cases cover, so it has to mention several views under one OK, the second OK and the repeated save. The new cases take the engine column as the others do, so they run on SQLite and on PostgreSQL where its server is present. Everything they call is already used in this way or declared with the working copy, and no existing check is loosened or moved.

@@ -1,8 +1,9 @@
 // The work view rows on a project database: what the managers' OK writes
 // (inserts read back by their tag, the nine-column update, deletes, the one
-// default), that a refused statement leaves the table and the working copy
-// as they were, a group deleted with its views, and storing the search into
-// a view.
+// default), that one OK can write several views and a second one sends
+// nothing more, that a refused statement leaves the table and the working
+// copy as they were, ready to be saved again, a group deleted with its
+// views, and storing the search into a view.
 
 #include "core/modTavrin.h"
 #include "search/SearchResults.h"
@@ -207,6 +208,42 @@
         QCOMPARE(rows("select * from TVN_WORKVIEW order by wv_id"), before);
     }
 
+    // Two new views and a deleted one under a single OK: each new entry gets the key of its own row.
+    void oneOkWritesSeveralViews_data() { dbsupport::engineColumn(); }
+    void oneOkWritesSeveralViews()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        seedViews();
+        loadViews();
+        modWorkViewEdit::CopyWorkViews();
+        const qint16 first = modWorkViewEdit::AppendEntry("WV", "First");
+        const qint16 second = modWorkViewEdit::AppendEntry("WV", "Second");
+        gaWorkViewEdit[first].description = "the first";
+        gaWorkViewEdit[first].bChanged = true;
+        gaWorkViewEdit[second].description = "the second";
+        gaWorkViewEdit[second].bChanged = true;
+        // Unlike a view that was never saved, this one has a row to delete.
+        gaWorkViewEdit[editPos("Spare")].wv_type.clear();
+        qint16 newID = 0;
+        QString error;
+        QVERIFY2(modWorkViewEdit::SaveWorkViews(false, newID, error), qPrintable(error));
+        // Of several new views the last one is reported.
+        QCOMPARE(newID, second);
+        const qint32 firstKey = gaWorkViewEdit.at(first).wv_id;
+        const qint32 secondKey = gaWorkViewEdit.at(second).wv_id;
+        QVERIFY(firstKey > 0);
+        QVERIFY(secondKey > 0);
+        QVERIFY(firstKey != secondKey);
+        const QString byKey = "select name, description from TVN_WORKVIEW where wv_id = %1";
+        QCOMPARE(rows(byKey.arg(firstKey)), QString("First|the first"));
+        QCOMPARE(rows(byKey.arg(secondKey)), QString("Second|the second"));
+        // Compared by name, since an engine may give the deleted view's key to a new row.
+        QCOMPARE(rows("select name from TVN_WORKVIEW where wv_type = 'WV' order by name"),
+                 QString("First;Mine;Open;Second"));
+    }
+
     void okInsertsUpdatesAndKeepsOneDefault_data() { dbsupport::engineColumn(); }
     void okInsertsUpdatesAndKeepsOneDefault()
     {
@@ -243,6 +280,11 @@
                  QString("WV|Bob's view|O'Neil's requests|0|0|1|0|1|1|wr.wr_id| 0*10*|"));
         // The old default was written without its flag.
         QCOMPARE(rows("select wv_id from TVN_WORKVIEW where wv_default = 1"), QString::number(key));
+        // The copy now has the key and no marks, so a second OK has nothing to send.
+        startLog();
+        QVERIFY2(modWorkViewEdit::SaveWorkViews(false, newID, error), qPrintable(error));
+        QCOMPARE(logged(), QStringList());
+        QCOMPARE(newID, qint16(0));
         // The copy back makes it the table the search window holds.
         modWorkViewEdit::StoreWorkViews();
         // The copy back keeps positions, so v finds the same view in both arrays.
@@ -272,6 +314,32 @@
         QCOMPARE(rows("select wv_id, parent, sort_order, coalesce(wv_options, 'null') from TVN_WORKVIEW "
                       "where wv_type = 'WV' order by wv_id"),
                  QString("9011|0|0|null;9012|9002|1|null;9013|0|0|null"));
+    }
+
+    void aViewPutBackComesLastInItsGroup_data() { dbsupport::engineColumn(); }
+    void aViewPutBackComesLastInItsGroup()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        seedViews();
+        loadViews();
+        modWorkViewEdit::CopyWorkViews();
+        const qint16 v = editPos("Open");
+        QCOMPARE(modWorkViewEdit::HighestSortOrder(9002), qint16(2));
+        // "Mine" moves up to 1, which leaves 2 as the next free place.
+        modWorkViewEdit::ReleaseView(v);
+        QCOMPARE(modWorkViewEdit::HighestSortOrder(9002), qint16(1));
+        modWorkViewEdit::AssignView(v, 9002);
+        startLog();
+        qint16 newID = 0;
+        QString error;
+        QVERIFY2(modWorkViewEdit::SaveWorkViews(false, newID, error), qPrintable(error));
+        // One statement for each view of the group, however often it was moved.
+        QCOMPARE(logged().size(), 2);
+        // The two views have changed places; "Open" did not get its old order back.
+        QCOMPARE(rows("select wv_id, parent, sort_order from TVN_WORKVIEW where wv_type = 'WV' order by wv_id"),
+                 QString("9011|9002|2;9012|9002|1;9013|0|0"));
     }
 
     void aRefusedStatementKeepsTableAndCopy_data() { dbsupport::engineColumn(); }
@@ -318,6 +386,14 @@
         QVERIFY(gaWorkViewEdit.at(editPos("Mine too")).bChanged);
         QCOMPARE(gaWorkViewEdit.size(), copy.size());
         QCOMPARE(newID, qint16(0));
+        // The table takes the name again by now, so the same copy can be saved in full.
+        QVERIFY2(modWorkViewEdit::SaveWorkViews(false, newID, error), qPrintable(error));
+        QCOMPARE(newID, v);
+        QCOMPARE(rows("select name from TVN_WORKVIEW where wv_id = 9012"), QString("Mine too"));
+        // Nothing after the bar: the tag of the insert is gone from the description.
+        QCOMPARE(rows(QString("select name, description from TVN_WORKVIEW where wv_id = %1")
+                          .arg(gaWorkViewEdit.at(v).wv_id)),
+                 QString("refused|"));
     }
 
     void groupDeletedWithItsViews_data() { dbsupport::engineColumn(); }
@@ -344,6 +420,12 @@
                  QString("Night's shift|;WorkFlow|WorkFlow"));
         QCOMPARE(rows("select wv_id, parent, sort_order from TVN_WORKVIEW where wv_type = 'WV' order by wv_id"),
                  QString("9011|0|1;9012|0|2;9013|0|0"));
+        // The copy must know the new group's row, or the next OK would insert the group again.
+        const qint32 key = gaWorkViewEdit.at(g).wv_id;
+        QVERIFY(key > 0);
+        QVERIFY(!gaWorkViewEdit.at(g).bChanged);
+        QCOMPARE(rows(QString("select name from TVN_WORKVIEW where wv_id = %1").arg(key)),
+                 QString("Night's shift"));
     }
 
     // New WorkView... then OK: the new view becomes the current one and takes
